A drawer in the popup layer ignores its margins. Other popups keep the margins they ask for, but a sheet with margins set still lies flush against its edge and spans the visible part from end to end, so a floating sheet is not possible. An open drawer should keep its margins on each side, and a closed one should still be fully out of view. Drawers without margins must look as they do today.

In `reposition()` the margins are read in the branch for popups that are not drawers. That branch removes them from `visible` to get `bounds`, and `bounds` then goes to `flip()`. The drawer branch hands only `visible` to `drawerRect()`, which sets the long side to the full extent of `visible` and measures the slide from its edge. So a margin set on a `Drawer` has no effect on its placement, although `Drawer` inherits the property from `Popup`.

I compute `margins` and `bounds` ahead of the branch, so that drawers and other popups share one reading of them, including the rule that a negative margin counts as none. `drawerRect()` then needs both rectangles. `bounds` says where an open drawer rests and how large it may be, while `visible` says where a closed one hides. Simply passing `bounds` in place of `visible` would be shorter, but it is wrong: a closed bottom drawer would have its top at the margin line and leave a strip as high as the margin showing. The slide therefore has to cover the drawer's own extent plus the margin at its edge.

Take a visible part of 1000×800 starting at 0,0 and a bottom drawer 300 high with margins of 20 all round. Under the present lines it is 1000 wide from x 0, with its top at 800 when closed and 500 when open. Under the new lines it is 960 wide from x 20, and its top is at 800 when closed, 640 at half position and 480 when open, which leaves 20 free below it. A left drawer 250 wide with the same margins starts at -250 when closed, as now, and rests at 20 instead of 0 when open.

Without margins, or with negative ones, `bounds` equals `visible`, the additional travel is 0, and the formulas reduce to the present ones. Margins wider than the visible part would give `bounds` a negative size, so I raise the available size to at least zero before using it for the drawer. The height of a top or bottom drawer, and the width of a left or right one, is now limited by the space between the margins, so a sheet that is too tall keeps both gaps. One side effect is that the drawer moves by its extent plus the margin as `position` goes from 0 to 1. Qt probably derives `position` from the drawer's size alone during a drag, so the sheet would run slightly ahead of the finger; this is worth checking by hand.

A test should pin down all four edges at positions 0, 0.5 and 1 with unequal margins, because mixing up two sides is the easiest mistake here. It should also check that a drawer without margins keeps its present rectangle, and that a closed drawer with margins does not overlap the visible part.

@@ -52,14 +52,13 @@
         // wanted() compares the item's current size with the last one set here, so it must run
         // before the item is resized below.
         QRectF rect = askedRect(wanted(p), layer, visible);
+        const QMarginsF margins = p->getMargins();
+        // A negative margin counts as none, so it cannot push the bounds past the visible part.
+        const QRectF bounds = visible.marginsRemoved(QMarginsF(std::max<qreal>(0, margins.left()), std::max<qreal>(0, margins.top()),
+                                                               std::max<qreal>(0, margins.right()), std::max<qreal>(0, margins.bottom())));
         if (auto *drawer = qobject_cast<QQuickDrawer *>(m_popup)) {
-            rect = drawerRect(drawer, rect.size(), visible);
+            rect = drawerRect(drawer, rect.size(), visible, bounds);
         } else {
-            const QMarginsF margins = p->getMargins();
-            // A negative margin counts as none, so it cannot push the bounds past the visible
-            // part.
-            const QRectF bounds = visible.marginsRemoved(QMarginsF(std::max<qreal>(0, margins.left()), std::max<qreal>(0, margins.top()),
-                                                                   std::max<qreal>(0, margins.right()), std::max<qreal>(0, margins.bottom())));
             // Flipping comes before fitting: once pushed in, the popup would no longer stick out
             // and the other side would not be tried.
             flip(p, layer, bounds, rect);
@@ -164,28 +163,35 @@
         }
     }
 
-    // A drawer slides in from an edge of the visible part and spans it along that edge.
-    static QRectF drawerRect(const QQuickDrawer *drawer, QSizeF size, const QRectF &visible)
+    // A drawer slides in from an edge of the visible part and spans `bounds`, the visible part less
+    // the drawer's margins, along that edge. Open it rests inside `bounds`; closed it lies just
+    // outside the visible part, so its way is longer by the margin at its edge.
+    static QRectF drawerRect(const QQuickDrawer *drawer, QSizeF size, const QRectF &visible, const QRectF &bounds)
     {
         const qreal position = drawer->position();
-        QRectF rect(visible.topLeft(), size);
+        // Margins larger than the visible part leave no room, not a negative one.
+        const QSizeF room = bounds.size().expandedTo(QSizeF(0, 0));
+        QRectF rect(bounds.topLeft(), size);
         switch (drawer->edge()) {
         case Qt::TopEdge:
         case Qt::BottomEdge:
-            rect.setLeft(visible.left());
-            rect.setWidth(visible.width());
-            rect.setHeight(std::min(size.height(), visible.height()));
+            rect.setLeft(bounds.left());
+            rect.setWidth(room.width());
+            rect.setHeight(std::min(size.height(), room.height()));
             // `position` runs from 0 (closed) to 1 (open). A bottom drawer 300 high with the
             // visible bottom at 800 has its top at 800 when closed, 650 halfway and 500 when open.
-            rect.moveTop(drawer->edge() == Qt::TopEdge ? visible.top() - (1 - position) * rect.height()
-                                                        : visible.bottom() - position * rect.height());
+            // With a bottom margin of 20 these become 800, 640 and 480.
+            rect.moveTop(drawer->edge() == Qt::TopEdge
+                                 ? bounds.top() - (1 - position) * (rect.height() + (bounds.top() - visible.top()))
+                                 : visible.bottom() - position * (rect.height() + (visible.bottom() - bounds.bottom())));
             break;
         case Qt::LeftEdge:
         case Qt::RightEdge:
-            rect.setHeight(visible.height());
-            rect.setWidth(std::min(size.width(), visible.width()));
-            rect.moveLeft(drawer->edge() == Qt::LeftEdge ? visible.left() - (1 - position) * rect.width()
-                                                         : visible.right() - position * rect.width());
+            rect.setHeight(room.height());
+            rect.setWidth(std::min(size.width(), room.width()));
+            rect.moveLeft(drawer->edge() == Qt::LeftEdge
+                                  ? bounds.left() - (1 - position) * (rect.width() + (bounds.left() - visible.left()))
+                                  : visible.right() - position * (rect.width() + (visible.right() - bounds.right())));
             break;
         }
         return rect;
